Buttons ignore the available width when measuring a title whose label allows several lines, so its height need not match the wrapped text. Layout and size fitting should measure such titles within the width they really have. One-line titles must keep their present sizes.

Both `layoutSubviews()` and `sizeThatFits()` measure the title with `m_titleLabel->sizeThatFits({})`, an offered size of zero. That suits a one-line label, which answers with its text's own width. A label with more lines wraps within the width it is offered, and callers can reach that setting through `titleLabel()`. Layout then limits the width with `std::min` but leaves the height alone, so the height belongs to a different wrapping from the one displayed.

Take content 100 wide, a picture 20 wide, no title insets, and a two-line title whose text is 150 by 20 when unwrapped. If the label treats width 0 as no limit, which I still have to check, the present layout cuts 150 by 20 to 80 by 20, and the second line has no room. With the new lines the label is offered 80 and answers with the height of its wrapped lines, 40 if it needs two of them. Likewise, `sizeThatFits()` offered a width of 100 now returns 170 by 20 for a picture of 20 by 20 without insets or a background. It will return at most 100 wide and 40 high.

I pass the room through the existing label measurement instead of estimating line counts in the button, because the label already knows its font and break mode. Layout computes the room before measuring and reuses it for the width limit. In `sizeThatFits()` the room also subtracts the title's insets, so at the offered width the wrapping agrees with layout, but those insets still do not add to the result. I leave the height unlimited, since the label's line count is the caller's means of bounding it.

When no width is offered, `sizeThatFits()` keeps measuring with zero; the explicit check matters because negative insets could otherwise produce a small false room. Tests should pin a wrapped title's height in layout and in fitting, an unchanged one-line title, and a zero offer with negative title insets.

@@ -175,13 +175,16 @@
     // the insets exceed the bounds.
     imageSize = {std::min(imageSize.width, std::max(0.0, content.width())),
                  std::min(imageSize.height, std::max(0.0, content.height()))};
-    gfx::Size titleSize = m_titleLabel->text().empty() ? gfx::Size{} : m_titleLabel->sizeThatFits({});
     // The title's insets take room from it only where its text would not fit otherwise; they move it by
     // half their difference, as insetting its rectangle would.
     const gfx::EdgeInsets& t = m_titleEdgeInsets;
     // With content 100 wide, a picture of 20 and insets adding up to 10, the title may take up to
-    // 70: a text of 50 keeps its width, one of 90 is cut to 70.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width - t.left - t.right));
+    // 70: a one-line text of 50 keeps its width, one of 90 is cut to 70.
+    const double titleRoom = std::max(0.0, content.width() - imageSize.width - t.left - t.right);
+    // A title of several lines wraps within that room, so its height is that of the wrapped lines.
+    const double wrapWidth = m_titleLabel->numberOfLines() == 1 ? 0.0 : titleRoom;
+    gfx::Size titleSize = m_titleLabel->text().empty() ? gfx::Size{} : m_titleLabel->sizeThatFits({wrapWidth, 0});
+    titleSize.width = std::min(titleSize.width, titleRoom);
     const double total = imageSize.width + titleSize.width;
     // Alignments other than centre and right leave the group at the left edge.
     double x = content.x();
@@ -208,12 +211,19 @@
                                      titleSize.width, titleSize.height));
 }
 
-// Ignores the offered size and uses the picture's full size, without the shrinking done in layout.
-// The title's and image's own insets are not counted, as they mainly shift things. A picture of 20
-// by 20 beside a title of 50 by 18 gives 70 by 20.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// The offered width only decides where a title of several lines wraps. The picture counts at its
+// full size, without the shrinking done in layout. The title's and image's own insets are not added
+// to the result, as they mainly shift things. A picture of 20 by 20 beside a title of 50 by 18
+// gives 70 by 20.
+gfx::Size Button::sizeThatFits(gfx::Size offered) const {
     const gfx::Size imageSize = m_imageView->image() ? m_imageView->image()->size() : gfx::Size{};
-    const gfx::Size titleSize = m_titleLabel->text().empty() ? gfx::Size{} : m_titleLabel->sizeThatFits({});
+    // The room is worked out as in layout, title insets included, so both wrap alike at this width.
+    const gfx::EdgeInsets& c = m_contentEdgeInsets;
+    const gfx::EdgeInsets& t = m_titleEdgeInsets;
+    const bool wraps = m_titleLabel->numberOfLines() != 1 && offered.width > 0;
+    const double wrapWidth =
+        wraps ? std::max(0.0, offered.width - c.left - c.right - imageSize.width - t.left - t.right) : 0.0;
+    const gfx::Size titleSize = m_titleLabel->text().empty() ? gfx::Size{} : m_titleLabel->sizeThatFits({wrapWidth, 0});
     gfx::Size size{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
     // The background sets a minimum: one of 60 by 44 raises 70 by 20 to 70 by 44. Content insets
     // are added after that, so 5 on each side makes 80 by 54.
